When an error number has no Spanish words of its own, `errnoText()` passes on the system's text exactly as the C library gives it. That text can be in the locale's character set, while our messages are UTF-8. Under an ISO-8859-1 locale, an accented letter therefore puts an invalid byte into the whole message.

The result should always be valid UTF-8. The readable part of the system's words and the error number should still be there, and a byte that cannot be read as UTF-8 should show as the usual replacement character. Texts that are already valid UTF-8 must come out unchanged.

`errnoText()` has two paths. A number found in `kErrnoWords` returns words written in the source. Any other number goes to `std::strerror`, and any non-empty text that comes back is copied into a `std::string` and followed by the number in parentheses. The comment there says that these words are in the user's language where the system has them, so text with accents is expected on this path.

The weakness is that nothing looks at the encoding of that text. A C library that translates its messages normally delivers them in the character set of the current locale, which need not be UTF-8. The errors of this program carry UTF-8 messages, and the command line appends the result of `errnoText()` directly to such a message. One Latin-1 byte then makes the complete string invalid, including the path and the action that come before it. Whether a given run meets this depends on the locale that the program sets at start, which still has to be checked, but this function should not rely on it.

Suppose the system's text for `ECHILD`, which is 10 on Linux, is "No hay ningún proceso hijo" in ISO-8859-1. The ú is then the single byte 0xFA. Today that byte lands in the result as it is, followed by "n proceso hijo (error 10)", and 0xFA can never start a UTF-8 character. With the change, the byte becomes U+FFFD, and the rest of the sentence and "(error 10)" stay readable. If the same text arrives in UTF-8, the ú is 0xC3 0xBA, which is a well-formed pair, so the result is the same as today.

I considered two other ways. A real conversion from the locale's character set would keep the accent, but it needs a platform-specific facility such as `iconv`, and this code is meant to be the same for every platform's C library. Dropping the text and returning only "error 10", as the code already does when `strerror` gives nothing, would be simpler, but it throws away a sentence that is mostly ASCII in the Western languages. Replacing only the unreadable bytes keeps the most information with the standard library alone.

The check has to be strict, because a loose one would let other invalid sequences through. `utf8CharacterLength()` therefore accepts lead bytes from 0xC2 to 0xF4 only, besides ASCII, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It also returns 0 when the text ends before the character is complete, so a truncated sequence at the end is never read past its last byte.

When a position is not the start of a valid character, `asUtf8()` replaces one byte and tries again at the next one. Skipping the full length that the lead byte announces would swallow ordinary letters: in Latin-1, an é is 0xE9, which looks like the start of a three-byte character, and the two letters after it must survive. One limit remains. Two Latin-1 bytes that happen to form a valid UTF-8 pair pass unchanged and show the wrong character, but the string is still valid, and such pairs are rare in ordinary words.

The words from `kErrnoWords` do not go through the check, since they are returned before it. The test for a null or empty text also stays where it is and still gives "error " and the number. In a locale with a non-Latin single-byte character set, the words may become mostly replacement characters. The number still follows them, and that is what a search needs. The header's promise of the system's own text with its number still describes the function, so its callers need no change.

The existing check that the `ECHILD` text contains its number keeps holding, because the suffix is built as before. A new test should go through `errnoText()`, since the helpers are internal to this code. It could select an ISO-8859-1 locale where one is installed, skip itself otherwise, and require valid UTF-8 that ends with the number. It should restore the previous locale afterwards, so that other tests are not affected.

@@ -1,7 +1,9 @@
 // The error numbers' words, the same on every platform.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/platform_file.hpp"
 
@@ -57,6 +59,51 @@
     {EPIPE, "el otro extremo de la tubería se ha cerrado"},
 };
 
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 when the
+// bytes there are no such character (a stray byte, one cut short, an overlong form, a
+// surrogate, a value past U+10FFFF).
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;  // what the second byte may be
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of a UTF-8 character replaced by U+FFFD.
+std::string asUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string errnoText(int error) {
@@ -64,10 +111,11 @@
         if (known.error == error) return known.words;
     }
     // Anything rarer in the system's own words (those of the user's language where the
-    // system has them), with its number, which is what a search for it needs.
+    // system has them), with its number, which is what a search for it needs. They come in
+    // the locale's character set, and the messages are UTF-8.
     const char* text = std::strerror(error);
     if (text == nullptr || *text == '\0') return "error " + std::to_string(error);
-    return std::string(text) + " (error " + std::to_string(error) + ")";
+    return asUtf8(text) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace thq::platform
